Three of the invoice list tests change or append raw record bytes before they query the archive, and none of them checks that the seek or the write worked. The unpaid list test can therefore pass without testing its empty paid flag case: if the appended record never reaches the file, the expected list is the same. Make a failed change stop the test where it happens, with the reason. The unpaid test should also show that the unflagged record is in the archive, and the twin records test that the records around the twins are untouched.

Three tests open the archive through `QFile` after `WriteInvoiceArchive` and put raw record bytes into it. Each of them asserts that `open` succeeds, but then drops the result of `write`, and of `seek` where it is called. The file is closed by the `QFile` destructor at the end of the inner scope, which has no way to report a failed flush. If any of those steps fails, the test goes on and queries an archive that differs from the one its comments describe.

The worst case is the unpaid list test. It appends an old record numbered 00004 whose `chkSaldata` is empty, and that record must not be listed. The checks expect two lines, starting with "Doc. n. 00003" and "Doc. n. 00001". An archive that never received 00004 gives exactly the same two lines, so the test passes although the case it was written for has not been tried.

Concretely, the archive starts with three records of `InvoiceRecordSize`, which is 21676 bytes each, so it is 65028 bytes long. Suppose `file.write(old.bytes())` returns -1. Under the present lines that value is discarded, the file stays at 65028 bytes, the unpaid list has size 2, and the test is green. With the new lines, -1 is compared with 21676, the assertion fails with the file's error string, and the test ends before any list is read.

The other two tests are less dangerous, because a lost write there should make a later expectation fail. The twin test, for example, depends on the text "la seconda" being in the fourth record. Even so, the failure would then appear to come from the search or from `ReadInvoiceAt`, when the real cause is the test's own preparation. The support header for test files already follows the principle that a file a test cannot write fails the test on the spot, and these three blocks should follow it too.

I put the raw change into one fixture method, `putRecord`, which takes a position counted from 1 and a record. Adding assertions to each of the three blocks would also work, but it would repeat the open mode, the offset arithmetic and the flush three times, and the next test that needs a raw change could easily leave one of them out. A position also matches how the lists number their records, so the twin test can say 4 where it now computes `3 * InvoiceRecordSize`.

The same method covers both overwriting and appending. A position from 1 up to the number of stored records overwrites the record there, and one past the last record appends. For the unpaid test, position 4 in an archive of three records gives the offset 65028, which is the end of the file. A larger position is refused by `ASSERT_LE`, because writing there would leave a gap of zero bytes. The size must also be a multiple of `InvoiceRecordSize`, since otherwise the record count behind that bound would mean nothing.

The open mode needs care. `ReadWrite` keeps the existing contents, and that reason stays in the comment, but on its own it also creates a file that is missing. If the archive had not been written in the first place, the present code would quietly make a new one holding only the changed records. Adding `ExistingOnly` turns that situation into a failed open. I use `ReadWrite` with an explicit seek for the append as well, so there is only one mode to reason about.

Checking the return value of `write` is not enough by itself. `QFile` buffers, so `write` can report the full count while the bytes are still in memory, and a full disk shows up only when they are flushed. That is why the method ends with an asserted `flush`. I considered reading the bytes back and comparing them, but the queries that follow read the same path through the program, so a second read in the helper would add little.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The method returns `void`, as GoogleTest requires for fatal assertions. Since the file is now opened and closed inside the method, the inner scopes in the tests have no purpose any more, and their contents move out to the level of the test body.

The unpaid test still needs positive evidence of its own. After the two line checks it now searches with no filters and expects 00003, 00001, 00002 and 00004 in that order. It then reads position 4 and expects `chkSaldata` to be empty. Together these show that 00004 is in the archive, that it can be read, and that it was left off the unpaid list while its flag was empty. They would also catch a `setText` that left the fixture's default paid flag in place, which the present checks cannot tell from an empty one.

In the twin test, the lines at indexes 1 and 3 are compared in full, but the three lines around them are only counted. A raw write that landed on the wrong record could damage one of those neighbours, so I compare indexes 0, 2 and 4 with the line of the other invoice and with positions 1, 3 and 5. With the offset for position 4 being 65028, the fifth record begins at 86704, exactly where the replacement ends, so it must be intact.

No existing expectation is removed or loosened, and the records that the tests store are the same as before: two customer surnames and a `Causale` in the search test, an empty flag in the unpaid test, and a different `Causale` in the twin test. What a maintainer will notice is that a failed preparation now stops the test and gives the file's error string when opening, seeking, writing or flushing went wrong.

@@ -26,6 +26,25 @@
     // A fatal failure here keeps the test body from running without a usable directory.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath(QStringLiteral("Archivio_Fatture.sdi")); }
+    // Puts `record` at `position`, counted from 1 as the lists count: over the record stored there,
+    // or after the last one when `position` is one past it. Every step is checked, because a change
+    // that never reached the file would leave the test querying another archive than it describes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void putRecord(qint64 position, const InvoiceRecord& record)
+    {
+        QFile file(path());
+        // ReadWrite keeps what the file holds; WriteOnly alone would truncate it and lose the
+        // other records. ExistingOnly refuses to make an archive that was never written.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.errorString().toStdString();
+        const qint64 stored = file.size();
+        ASSERT_EQ(stored % InvoiceRecordSize, 0);
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, stored / InvoiceRecordSize + 1);
+        ASSERT_TRUE(file.seek((position - 1) * InvoiceRecordSize)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(record.bytes()), InvoiceRecordSize) << file.errorString().toStdString();
+        // write() may only have filled the buffer: the flush tells whether the file took the bytes.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
     // Filters are matched to fields by their place in the list, so a short list is filled up to
     // ten with null strings, which ask for nothing.
     QStringList numbersFound(const QStringList& filters)
@@ -57,24 +76,17 @@
         {"00007", "03/05/2019", "40,00", "Bianchi S.p.A.", "BNCLRA70B41F205X"},
     };
     WriteInvoiceArchive(path(), invoices);
-    {
-        // Surnames live outside the fixture's defaults: set them on the stored records.
-        QFile file(path());
-        // ReadWrite keeps what the file holds; WriteOnly alone would truncate it and lose the
-        // third and fourth records.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        InvoiceRecord first = invoices[0].record();
-        first.setText(QStringLiteral("CognomeCliente"), QStringLiteral("Rossi"));
-        InvoiceRecord second = invoices[1].record();
-        second.setText(QStringLiteral("CognomeCliente"), QStringLiteral("rossi"));
-        // The run of three blanks is what later lets a filter made only of blanks find 00012,
-        // which has no 7 in its number.
-        second.setText(QStringLiteral("Causale"), QStringLiteral("Saldo   lavori"));
-        // The two changed records go back to back over the first two; the others stay as written.
-        file.seek(0);
-        file.write(first.bytes());
-        file.write(second.bytes());
-    }
+    // Surnames live outside the fixture's defaults: set them on the stored records.
+    InvoiceRecord first = invoices[0].record();
+    first.setText(QStringLiteral("CognomeCliente"), QStringLiteral("Rossi"));
+    InvoiceRecord second = invoices[1].record();
+    second.setText(QStringLiteral("CognomeCliente"), QStringLiteral("rossi"));
+    // The run of three blanks is what later lets a filter made only of blanks find 00012,
+    // which has no 7 in its number.
+    second.setText(QStringLiteral("Causale"), QStringLiteral("Saldo   lavori"));
+    // The two changed records go over the first two; the others stay as written.
+    ASSERT_NO_FATAL_FAILURE(putRecord(1, first));
+    ASSERT_NO_FATAL_FAILURE(putRecord(2, second));
     EXPECT_EQ(numbersFound({}), (QStringList{"00120", "00012", "01234", "00007"}));
     EXPECT_EQ(numbersFound({"12"}), (QStringList{"00120", "00012", "01234"}));
     // Part of a date is enough: 03/03/2019 and 15/03/2019 contain the text, 01/04/2019 and
@@ -96,14 +108,10 @@
     WriteInvoiceArchive(path(), {{"00003", "01/01/2024", "1,00", "A", "", "", false},
                                  {"00001", "02/01/2024", "2,00", "B", "", "", false},
                                  {"00002", "03/01/2024", "3,00", "C", "", "", true}});
-    {
-        // An old record with an empty paid flag is not listed.
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        InvoiceRecord old = StoredInvoice{"00004", "04/01/2024", "4,00"}.record();
-        old.setText(QStringLiteral("chkSaldata"), QString());
-        file.write(old.bytes());
-    }
+    // An old record with an empty paid flag, put after the three, is not listed.
+    InvoiceRecord old = StoredInvoice{"00004", "04/01/2024", "4,00"}.record();
+    old.setText(QStringLiteral("chkSaldata"), QString());
+    ASSERT_NO_FATAL_FAILURE(putRecord(4, old));
     const ArchiveLines unpaid = UnpaidInvoiceLines(CutTail::LeftUntold, path());
     ASSERT_TRUE(unpaid.read);
     const ListLines* lines = &unpaid.lines;
@@ -111,6 +119,13 @@
     ASSERT_EQ(lines->size(), 2);
     EXPECT_TRUE(lines->at(0).text.startsWith(QStringLiteral("Doc. n. 00003")));
     EXPECT_TRUE(lines->at(1).text.startsWith(QStringLiteral("Doc. n. 00001")));
+    // The two lines above would read the same without the old record, so it has to be shown that
+    // the archive holds it, and with an empty flag.
+    EXPECT_EQ(numbersFound({}), (QStringList{"00003", "00001", "00002", "00004"}));
+    const InvoiceLookup unflagged = ReadInvoiceAt(4, CutTail::LeftUntold, path());
+    ASSERT_TRUE(unflagged.read);
+    ASSERT_TRUE(unflagged.invoice);
+    EXPECT_EQ(unflagged.invoice->record.decode().text(QStringLiteral("chkSaldata")), QString());
 }
 
 TEST_F(InvoiceListArchive, EachLineKeepsItsRecordAndAPickReadsThatRecord)
@@ -121,16 +136,10 @@
     // The twins take positions 2 and 4 with other invoices between them, so a position wrong by
     // one reads a visibly different record.
     WriteInvoiceArchive(path(), {other, twin, other, twin, other});
-    {
-        // The fourth record differs from the second only outside its line.
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        InvoiceRecord fourth = twin.record();
-        fourth.setText(QStringLiteral("Causale"), QStringLiteral("la seconda"));
-        // Skipping three whole records lands on the first byte of the fourth.
-        file.seek(3 * InvoiceRecordSize);
-        file.write(fourth.bytes());
-    }
+    // The fourth record differs from the second only outside its line.
+    InvoiceRecord fourth = twin.record();
+    fourth.setText(QStringLiteral("Causale"), QStringLiteral("la seconda"));
+    ASSERT_NO_FATAL_FAILURE(putRecord(4, fourth));
     const QString line = InvoiceListLine(twin.record().decode());
     EXPECT_TRUE(line.endsWith(QStringLiteral("  Tot. ")));
     // Ten empty filters exclude nothing, so all five records are listed.
@@ -141,6 +150,10 @@
     // The twins' lines read alike and still stand each for its own record.
     EXPECT_EQ(lines->at(1), (ListLine{line, 2}));
     EXPECT_EQ(lines->at(3), (ListLine{line, 4}));
+    // The records around the twins are as they were written: the change went over the fourth alone.
+    const QString otherLine = InvoiceListLine(other.record().decode());
+    for (const qint64 index : {0, 2, 4})
+        EXPECT_EQ(lines->at(index), (ListLine{otherLine, index + 1}));
     for (const qint64 position : {2, 4}) {
         const InvoiceLookup found = ReadInvoiceAt(position, CutTail::LeftUntold, path());
         ASSERT_TRUE(found.read);
